zxicon's nearest-neighbour scaling is written out twice, once for columns and once for rows, so a correction to one axis can easily miss the other and skew the icon. State the rule once for both axes, with the icon's pixels unchanged.

The loop that fills icon.pixels picks a picture pixel by its centre. The column expression is (2 * column + 1) * *side / (2 * *size) added to *x, and the row expression is the same formula with row added to *y. Nothing ties the two together, and the dereferenced optionals put multiplication signs right next to dereferences, so a slip in one of them is hard to spot. The row expression is also evaluated again for each column, although it depends on row alone.

I put the formula into a small constexpr function, Nearest, which takes the icon pixel, side and size as plain ints. The crop offset stays with the caller, because it is the one thing that differs between the axes. A lambda inside main would also remove the repetition, but the function needs no captured state and reads better without the optionals. The picture's row can then be computed once in the outer loop, and the column in the inner one.

The order of operations has to stay as it is: multiply first, then divide, with integer truncation. Dividing side by size first would give 0 for every enlargement. With X 16, side 16 and size 32, column 0 gives 16 + 1 * 16 / 64 = 16 and column 31 gives 16 + 63 * 16 / 64 = 31, both today and through Nearest. When shrinking with side 32 and size 16, the offsets for columns 0 and 15 are 1 and 31 in both forms. The offset therefore stays below side.

The comment on Number says that its upper bound keeps main's arithmetic within int and gives 32767 * 16384 as the largest product. That product moves into Nearest, so the comment has to name Nearest instead; the figure itself still holds. A test should pin down the pixels of one enlarged and one reduced icon, cut from a square whose X and Y differ, so that swapped axes would show up.

@@ -42,9 +42,16 @@
 // --svg is a plain switch with none.
 constexpr zx::cli::Option Options[] = {{"--crop", 3}, {"--size", 1}, {"--header", 1}, {"--svg", 0}};
 
+// The scaling, which is the same for columns and rows: which of the square's `side` pixels shows
+// at pixel `at` of the icon's `size`. It is the one under the centre of the icon's pixel, so the
+// result lies from 0 to side - 1 for every `at` from 0 to size - 1.
+constexpr int Nearest(int at, int side, int size) {
+    return (2 * at + 1) * side / (2 * size);
+}
+
 // The whole text must be a decimal number from 0 to 16384. "12px" fails because parsing stops at
 // the p, "+5" because from_chars takes no plus sign, "-3" by the range, and a value too large for
-// int by the error code. The upper bound also keeps main's arithmetic within int: the largest
+// int by the error code. The upper bound also keeps Nearest's arithmetic within int: the largest
 // product there is 32767 * 16384, about 537 million.
 std::optional<int> Number(const std::string& text) {
     int value = 0;
@@ -227,10 +234,10 @@
     icon.paletteSize = picture->paletteSize;
     icon.pixels.reserve(static_cast<std::size_t>(*size) * static_cast<std::size_t>(*size));
     for (int row = 0; row < *size; ++row) {
+        const int pictureY = *y + Nearest(row, *side, *size);
         for (int column = 0; column < *size; ++column) {
-            // The centre of the icon's pixel, in the square's pixels.
-            icon.pixels.push_back(picture->At(*x + (2 * column + 1) * *side / (2 * *size),
-                                              *y + (2 * row + 1) * *side / (2 * *size)));
+            const int pictureX = *x + Nearest(column, *side, *size);
+            icon.pixels.push_back(picture->At(pictureX, pictureY));
         }
     }
     // A header name selects C++ source instead of a PNG; both writers take the same icon and
